When the bare window cannot do what it is asked to, it says too little. A failed GLFW start is always blamed on the X display, a machine with no monitor is told that an OpenGL 3.3 window could not be created, and missing sound goes unmentioned. Worst, if the textured quad's shaders do not compile or link, the program runs on and ends with status 0, so a wrong floor looks valid. Failures should state their real cause on stderr. A broken quad should end the run with status 1, while missing sound should stay non-fatal.

This program exists to produce a number that the game is compared with, so its worst failure is not a crash but a run that looks successful while doing less work than it claims. The textured quad is exactly that case. PrepareTexturedQuad returns void, calls glCompileShader and glLinkProgram, and never asks whether either succeeded. Whatever happens in there, main goes into the frame loop and finally returns 0.

Take a driver that rejects the fragment shader. Under the present code the broken shader is still attached, glLinkProgram fails, and glUseProgram on an unlinked program raises an OpenGL error that this setup never reads. The loop then presents frames with no valid program in use, so the quad probably never appears. The exit status is 0, and whoever reads the result takes it for the cost of shader and texture work, although little or none of that work took place.

With the change, the same driver leaves GL_COMPILE_STATUS at GL_FALSE. The program prints that it cannot compile the fragment shader of the textured quad, followed by the driver's log, and PrepareTexturedQuad returns false. The loop body never runs and the exit status is 1. A link failure takes the same route with its own message. I check each shader before attaching it, because a link error that only repeats an earlier compile error would hide the useful log.

For main to react, PrepareTexturedQuad has to return bool. The sound device and context are already open at that point, so an early return would need its own copy of the teardown or would skip it. Instead I keep the outcome in one constant, ready, test it first in the loop condition, and return ready ? 0 : 1 at the end. A failed quad then goes through the same closing code as a normal run. When the quad is not requested, ready is true without PrepareTexturedQuad being called, so the plain floor behaves as before.

Raising gStop from the failure path would also stop the loop, but that flag means that a signal arrived, and a signal is a normal end with status 0. Mixing the two meanings would leave the final return unable to tell them apart, so a separate value is clearer.

The GLFW messages have a different fault: they guess. When glfwInit fails, the text is always "cannot open the X display", whatever the reason was. GLFW already reports an error code and a description for its failures through an error callback, and the callback may be installed before glfwInit. I install one that prints both to stderr, and I reword the message after it to say only that GLFW could not be initialised.

For example, if the driver offers no OpenGL 3.3 core context, glfwCreateWindow fails, typically with GLFW_VERSION_UNAVAILABLE. Today stderr gets only the general sentence about the full-screen window. With the callback, a line starting "bare window: GLFW error 0x00010007:" with GLFW's description comes first, and the general sentence follows it. I prefer the callback to glfwGetError because that function needs GLFW 3.3, while the callback has been there since 3.0. The callback also prints errors that are not fatal, which I accept: a complaint about the swap interval is worth seeing in a program that measures presentation.

OpenWindow also folds three situations into one nullptr: no primary monitor, no readable video mode, and no window. Main then prints the window message for all of them. With no monitor attached, that message talks about an OpenGL context that was never requested, and GLFW may report no error of its own, because having no monitor is a legitimate answer from glfwGetPrimaryMonitor. Only OpenWindow knows which step failed, so the messages belong there. The wording for a failed glfwCreateWindow stays as it is, and main keeps only glfwTerminate and the return of 1.

Sound needs a lighter touch. The existing comment says that a floor without a sound device simply has none, as the game then has none either, and that decision is sound. What is missing is any sign of it: two runs, one with sound and one without, end alike, although they measure different stacks. I therefore print a note when the device does not open, when the context cannot be created and when it cannot be made current, and the run continues in all three cases. The two context messages include the code from alcGetError, since by then there is a device to ask.

The new checks must not disturb what is being measured. Reading the compile and link status happens once, during setup, before the start time is taken. It may make the driver finish its compilation earlier than it otherwise would, but the quad needs that compilation anyway. The log is read only on failure, into a 2048-byte local buffer, so a successful run needs no log storage on the heap. The only thing added to each frame is a test of a constant bool.

A log longer than the buffer is cut off, because glGetShaderInfoLog and glGetProgramInfoLog respect the size they are given and terminate the string. For shaders this short the first lines of the log carry the answer. The buffer starts out empty, so a driver with no log still yields a sensible message. If glCreateShader returns 0, the status query leaves the value at its initial GL_FALSE, and the case is reported as a compile failure instead of passing.

Anything that launches this program will notice a few differences: status 1 where a broken quad used to give 0, a new sentence when GLFW does not start, and possible extra lines on stderr, including in a successful run without sound. I still have to check that the measuring scripts do not match the old X display text and do not treat any stderr output as a failure. It also has to be checked that they look at the exit status, since that is what now marks the second floor as invalid.

Tests should pin down the outcomes and not the driver's wording. With no display, the status is 1 and stderr no longer claims a cause of its own. With no sound device, the note appears and SIGTERM still ends the run with status 0. With a deliberately damaged fragment source and KF_BARE_TEXTURED_QUAD set, the message names the fragment shader, no frames are presented and the status is 1. With the same damaged source but without the variable, the program runs normally, because the shaders are never built.

@@ -26,6 +26,11 @@
 
 void OnSignal(int) { gStop = 1; }
 
+// GLFW's own account of what went wrong; the messages below add what it was needed for.
+void OnGlfwError(int code, const char* description) {
+    std::fprintf(stderr, "bare window: GLFW error 0x%08X: %s\n", static_cast<unsigned>(code), description);
+}
+
 GLFWwindow* OpenWindow() {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -36,20 +41,54 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (monitor == nullptr) {
+        std::fprintf(stderr, "bare window: there is no monitor to open a full-screen window on\n");
+        return nullptr;
+    }
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     if (mode == nullptr) {
+        std::fprintf(stderr, "bare window: cannot read the desktop's mode on the primary monitor\n");
         return nullptr;
     }
     GLFWwindow* window = glfwCreateWindow(mode->width, mode->height, "bare window", monitor, nullptr);
-    if (window != nullptr) {
-        glfwMakeContextCurrent(window);
-        glfwSwapInterval(1);
-    }
+    if (window == nullptr) {
+        std::fprintf(stderr, "bare window: cannot create a full-screen window with an OpenGL 3.3 core context\n");
+        return nullptr;
+    }
+    glfwMakeContextCurrent(window);
+    glfwSwapInterval(1);
     return window;
 }
 
-// A 64 x 64 quad in the middle of the screen, sampling a 16 x 16 grey texture.
-void PrepareTexturedQuad() {
+// Whether the shader compiled; when it did not, the driver's log goes to stderr.
+bool CheckCompiled(GLuint shader, const char* kindName) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) {
+        return true;
+    }
+    char log[2048] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "bare window: cannot compile the %s shader of the textured quad:\n%s\n", kindName, log);
+    return false;
+}
+
+// Whether the program linked; when it did not, the driver's log goes to stderr.
+bool CheckLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        return true;
+    }
+    char log[2048] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "bare window: cannot link the shaders of the textured quad:\n%s\n", log);
+    return false;
+}
+
+// A 64 x 64 quad in the middle of the screen, sampling a 16 x 16 grey texture. False, with the reason on stderr,
+// when its shaders cannot be built.
+bool PrepareTexturedQuad() {
     const char* vertexSource = "#version 330 core\n"
                                "layout(location = 0) in vec2 position;\n"
                                "out vec2 texCoord;\n"
@@ -69,9 +108,15 @@
         const GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        if (!CheckCompiled(shader, kind == GL_VERTEX_SHADER ? "vertex" : "fragment")) {
+            return false;
+        }
         glAttachShader(program, shader);
     }
     glLinkProgram(program);
+    if (!CheckLinked(program)) {
+        return false;
+    }
     glUseProgram(program);
     GLuint vertexArray = 0, buffer = 0, texture = 0;
     glGenVertexArrays(1, &vertexArray);
@@ -87,6 +132,7 @@
     const std::vector<unsigned char> grey(16 * 16 * 4, 160);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+    return true;
 }
 
 }  // namespace
@@ -94,31 +140,40 @@
 int main() {
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    glfwSetErrorCallback(OnGlfwError);
     if (glfwInit() != GLFW_TRUE) {
-        std::fprintf(stderr, "bare window: cannot open the X display\n");
+        std::fprintf(stderr, "bare window: cannot initialise GLFW\n");
         return 1;
     }
     GLFWwindow* window = OpenWindow();
     if (window == nullptr) {
-        std::fprintf(stderr, "bare window: cannot create a full-screen window with an OpenGL 3.3 core context\n");
         glfwTerminate();
         return 1;
     }
-    // Without a sound device the floor simply has none, as the game then has none either.
+    // Without a sound device the floor simply has none, as the game then has none either. It is said on stderr,
+    // because such a floor does not compare with one that has sound.
     ALCdevice* device = alcOpenDevice(nullptr);
+    if (device == nullptr) {
+        std::fprintf(stderr, "bare window: cannot open a sound device, going on without sound\n");
+    }
     ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
-    if (context != nullptr) {
-        alcMakeContextCurrent(context);
+    if (device != nullptr && context == nullptr) {
+        std::fprintf(stderr, "bare window: cannot create an OpenAL context (error 0x%04X), going on without sound\n",
+                     static_cast<unsigned>(alcGetError(device)));
+    }
+    if (context != nullptr && alcMakeContextCurrent(context) != ALC_TRUE) {
+        std::fprintf(stderr, "bare window: cannot make the OpenAL context current (error 0x%04X), going on\n",
+                     static_cast<unsigned>(alcGetError(device)));
     }
 
     const bool texturedQuad = std::getenv("KF_BARE_TEXTURED_QUAD") != nullptr;
-    if (texturedQuad) {
-        PrepareTexturedQuad();
-    }
+    // Without its shaders the quad would cost next to nothing and pass for a valid second floor, so no frame is
+    // presented then and the status is 1.
+    const bool ready = !texturedQuad || PrepareTexturedQuad();
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    for (long frame = 1; gStop == 0 && glfwWindowShouldClose(window) == GLFW_FALSE; ++frame) {
+    for (long frame = 1; ready && gStop == 0 && glfwWindowShouldClose(window) == GLFW_FALSE; ++frame) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (texturedQuad) {
@@ -141,5 +196,5 @@
     }
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
